The input echo's soil type column is checked on one sequence of type codes only. In that sequence the known codes appear in rising order, and only one row precedes the first of them. Please cover the rest of the rule: profiles with no known code, known codes in any order, a known code in the first record, and several unknown codes in a row. Also check that one echo's text does not leak into the next. The test for the run stopped by the increment limit should confirm that the soil table, from sand to clay, is in the report. Existing checks must stay as strict.

The rule I want covered is the one stated in the comment inside SoilTypeTextCarriesOverForOtherCodes: there is no text before the first known code, and unknown codes repeat the row above. The test gives the echo seven records with the codes 4, 1, 5, 2, 3, 2.5 and 0, and compares seven complete report rows. Those rows show a blank type, then SAND twice, CLAY once and SILT three times.

That sequence has a blind spot. Its known codes are 1, 2 and 3, in that order, so the type never goes back to a lower code. An echo that only ever moved forward, from SAND to CLAY to SILT, would print the same seven rows and pass. A real profile can easily have sand below clay, so the test should include a return to a lower code.

The start of the table is thinly covered as well. Exactly one record precedes the first known code, so neither a longer run of unknown codes nor a profile without any known code is checked. The opposite case, where the first record already has a known code, is missing too. Each of these takes a slightly different path through any carry-over logic.

A third gap concerns state between calls. The text carries over from row to row, so the writer has to remember something while it goes down the table. If that memory outlived the call, the first row of the next echo would show the soil type of the previous profile. The test writes a single echo and therefore cannot notice this.

The obvious way to add cases is to copy the existing test, but its body is mostly setup and searching: unit labels, the loop over the records, the scan for the label line and the iterator arithmetic with casts. Four copies of that would hide the only interesting part, which is the codes and their expected texts. I prefer to move the setup into setSoilTypes and the search into soilRows, and let the existing test use both.

setSoilTypes takes the model by reference and does not return one. AnalysisModel is a large record, and I have no reason to make these tests depend on it being cheap or even possible to move. The function does what the test body does now: unit code 1, English labels, a count equal to the number of codes, and depths of 10 ft times the record number. The rows of the existing test therefore keep their depths of 10.00 to 70.00.

For the new cases I compare only the type text and not whole rows. The helper soilTypeTexts keeps the letters of each row, so a row with SAND and five numbers becomes "SAND", and a row with numbers alone becomes an empty string. This is deliberately blind to columns. The existing test still compares seven full rows character by character, so the position and width of the type column stay pinned there, and the new cases can state the rule without repeating the layout.

The first two cases can be worked through by hand. The codes 4, 5 and 0 contain no known code, so the expected texts are three empty strings. The codes 3, 2, 1, 2, 3 and 1 are all known and go down as well as up, so the expected texts are SILT, CLAY, SAND, CLAY, SILT and SAND. The forward-only echo I described would keep SILT in all six rows. It passes today's sequence and fails this one at the second row.

The third case uses the codes 2, 0, 4, 1, 5, 3 and 0. The first record is known, two different unknown codes follow it, and the type then falls back from clay to sand. The expected texts are CLAY three times, SAND twice and SILT twice. I use only 0, 4 and 5 as unknown codes in the new cases, because the existing rows already treat them as unknown. The fractional code 2.5 stays in the existing test.

For the state between calls, one echo of a single record with code 3 must give SILT. A second echo with the codes 4 and 1 must then give an empty text followed by SAND. Each call has its own model and its own ReportWriter, so text in the first row of the second echo could only come from something kept outside both. Checking the first echo as well makes sure that there really was a text that could leak.

The search needs some care when it fails. Today an ASSERT_LT ends the test if the label line is missing or too few lines follow it. ASSERT macros cannot be used in a function that returns a value, so soilRows calls ADD_FAILURE with the number of rows it wanted and returns an empty vector. The condition is the same bound seen from the other side: it fails when label plus count is not below the number of lines. The comparison after it then fails too, which means one extra message but no access past the end.

IncrementLimitMessageFollowsTheEcho has a related weakness. Its comment says that the stopped run has the whole echo, but the assertions cover the exit status and the last nine lines of the report. A report that lost its soil table and still ended with the banner and the message would pass. The same soilRows helper can read the table from the report file, since the input is in English units and the label line is the same.

I limit that check to what englishPipeInput promises, which is four soil records with sand over clay. The first type must therefore be SAND and the last one CLAY. The depth at which the soil changes is not part of that promise, so I leave the two middle rows unasserted. The size is asserted before front() and back() are called, because an empty vector would make both calls undefined. The test's comment should mention the soil table, so that it matches what is checked.

I leave SI units out, because the label line would differ there and I would have to guess its exact text. Only the tests change, and the program's output stays as it is. The new expectations all follow from the carry-over rule that the existing test already states, so they should pass with the current echo. The label text moves into a constant next to ResultTitle, and the file needs cctype for std::isalpha and cstdint for the record count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 const std::string PathLinePrefix = "     Path to file locations      : ";
 const std::string ResultTitle = "          * COMPUTATION RESULT *";
+// The label line of the soil information table in English units.
+const std::string SoilTableLabels = "            FT.                        LB/CF";
 
 // The path line names the run's temporary folder; the expected files hold it
 // masked the same way.
@@ -75,16 +79,53 @@
 }
 
 
+// English units and one soil record per type code, 10 ft apart.
+void setSoilTypes(AnalysisModel& model, const std::vector<double>& codes) {
+  model.units.code = 1;
+  setUnitLabels(model.units);
+  model.soil.count = static_cast<std::int32_t>(codes.size());
+  for (int i = 1; i <= model.soil.count; ++i) {
+    model.soil.layer(i).depth = 10.0 * i;
+    model.soil.layer(i).property(SoilType) = codes[static_cast<std::size_t>(i - 1)];
+  }
+}
+
+// The first `count` rows of the soil information table, which follow its label
+// line. A report without them is a test failure and gives no rows.
+std::vector<std::string> soilRows(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t label = 0;
+  while (label < lines.size() && lines[label] != SoilTableLabels) ++label;
+  if (label + count >= lines.size()) {
+    ADD_FAILURE() << "no soil information table with " << count << " rows";
+    return {};
+  }
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(label + 1);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The soil type text of each row: its letters, as all else in a row is numbers.
+std::vector<std::string> soilTypeTexts(const std::vector<std::string>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const char c : row) {
+      if (std::isalpha(static_cast<unsigned char>(c))) text += c;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The soil type texts that an echo of its own writes for these codes.
+std::vector<std::string> echoedSoilTypes(const std::vector<double>& codes) {
+  AnalysisModel model;
+  setSoilTypes(model, codes);
+  return soilTypeTexts(soilRows(echoLines(model), codes.size()));
+}
+
 TEST(InputEcho, SoilTypeTextCarriesOverForOtherCodes) {
   AnalysisModel model;
-  model.units.code = 1;
-  setUnitLabels(model.units);
-  const double codes[] = {4.0, 1.0, 5.0, 2.0, 3.0, 2.5, 0.0};
-  model.soil.count = 7;
-  for (int i = 1; i <= model.soil.count; ++i) {
-    model.soil.layer(i).depth = 10.0 * i;
-    model.soil.layer(i).property(SoilType) = codes[i - 1];
-  }
+  setSoilTypes(model, {4.0, 1.0, 5.0, 2.0, 3.0, 2.5, 0.0});
   // No text before the first known code; unknown codes repeat the row above.
   const std::vector<std::string> rows = {
       "            10.00             0.00         0.00         0.00      0.00",
@@ -95,19 +136,34 @@
       "            60.00   SILT      0.00         0.00         0.00      0.00",
       "            70.00   SILT      0.00         0.00         0.00      0.00",
   };
-  const auto lines = echoLines(model);
-  // The rows follow the label line of the soil information table.
-  std::size_t label = 0;
-  while (label < lines.size() && lines[label] != "            FT.                        LB/CF") ++label;
-  ASSERT_LT(label + rows.size(), lines.size());
-  const std::vector<std::string> written(lines.begin() + static_cast<std::ptrdiff_t>(label + 1),
-                                         lines.begin() +
-                                             static_cast<std::ptrdiff_t>(label + 1 + rows.size()));
-  EXPECT_EQ(written, rows);
-}
-
-// A run stopped by the too-many-increments check has the whole echo, then
-// that check's message.
+  EXPECT_EQ(soilRows(echoLines(model), rows.size()), rows);
+}
+
+TEST(InputEcho, SoilTypeTextStaysBlankWithoutAKnownCode) {
+  const std::vector<std::string> types = {"", "", ""};
+  EXPECT_EQ(echoedSoilTypes({4.0, 5.0, 0.0}), types);
+}
+
+TEST(InputEcho, SoilTypeTextFollowsKnownCodesInAnyOrder) {
+  const std::vector<std::string> types = {"SILT", "CLAY", "SAND", "CLAY", "SILT", "SAND"};
+  EXPECT_EQ(echoedSoilTypes({3.0, 2.0, 1.0, 2.0, 3.0, 1.0}), types);
+}
+
+TEST(InputEcho, SoilTypeTextRepeatsTheLatestKnownCode) {
+  const std::vector<std::string> types = {"CLAY", "CLAY", "CLAY", "SAND", "SAND", "SILT", "SILT"};
+  EXPECT_EQ(echoedSoilTypes({2.0, 0.0, 4.0, 1.0, 5.0, 3.0, 0.0}), types);
+}
+
+// The text carries over within one table, not into the next echo.
+TEST(InputEcho, SoilTypeTextStartsBlankInEachEcho) {
+  const std::vector<std::string> firstEcho = {"SILT"};
+  const std::vector<std::string> secondEcho = {"", "SAND"};
+  EXPECT_EQ(echoedSoilTypes({3.0}), firstEcho);
+  EXPECT_EQ(echoedSoilTypes({4.0, 1.0}), secondEcho);
+}
+
+// A run stopped by the too-many-increments check has the whole echo, the soil
+// information table included, then that check's message.
 TEST(InputEcho, IncrementLimitMessageFollowsTheEcho) {
   test::InputText input = test::englishPipeInput();
   input.lines[6] = "0 0.1 1 0 4 0 0";  // 100 ft / 0.1 ft = 1000 increments
@@ -132,6 +188,12 @@
   const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(tail.size()),
                                       lines.end());
   EXPECT_EQ(last, tail);
+
+  // The input's four soil records: sand over clay.
+  const std::vector<std::string> types = soilTypeTexts(soilRows(lines, 4));
+  ASSERT_EQ(types.size(), 4U);
+  EXPECT_EQ(types.front(), "SAND");
+  EXPECT_EQ(types.back(), "CLAY");
 }
 
 }  // namespace
